A key script has to spell out each key press as two lines, one for down and one for up. The author must work out the release tick by hand, and moving a press means changing both lines. Let a line in a key file say how long the key stays down, as TICK:KEY:down:TICKS, so that the release follows that many ticks later. If a release falls on the same tick as a written event, the release comes first. A count that is not a number, is below 1 or puts the release out of range should end the tool with a message about the count. Existing scripts must read as before.

The loop in ReadKeyEvents turns each line that is neither blank nor a comment into one KeyEvent through ParseKeyEvent. When that fails, it stops with a message that names just two forms, TICK:KEY:down and TICK:KEY:up. A press of known length therefore always takes two lines, and the second one holds a sum that the author computes. If the press moves from tick 10 to tick 14, the release has to move by the same 4 ticks, and a forgotten release leaves the key down.

I add a third form, TICK:KEY:down:TICKS, where the last number is the length of the press. It extends a line that authors already know, and it cannot change the meaning of a working script, because today such a line ends in FileFailure. A tempting alternative is a relative tick such as +20 on the up line. However, ParseNumber allows a sign by contract, so +20 probably already reads as tick 20, and giving it another meaning could silently alter existing files.

ParseKeyEvent keeps its contract of one line and one event. It fills a single KeyEvent, so it has no room for a release, and it is declared for use elsewhere. The new form yields two events, which suits ReadKeyEvents, since that function already returns a vector. QuorixRun.cpp takes that vector as it is, so a release that arrives as an ordinary KeyEvent needs nothing new there.

I split the work into two helpers in the anonymous namespace. ParseHold cuts the line at its last colon and lets ParseKeyEvent judge the part before it, so the tick, the key and the keymap follow the same rules as on any other line. It also requires that part to be a down. For an ordinary line such as 10:5:down, the part before the last colon is 10:5, which is not a key event, so the line falls through to the existing ParseKeyEvent call. A line such as 10:5:up:3 falls through as well and still gets the existing message, which is right because a length on a release means nothing.

ParseRelease then reads the count and builds the release. A count of 0 would put the press and its release on one tick, and a negative count would put the release before the press, so anything below 1 is refused. The sum can also exceed the range of long, so the count is compared with LONG_MAX - press.tick before the addition. A tick that ParseKeyEvent accepts is not negative, so that subtraction cannot overflow. This check is why the file needs climits.

A bad count deserves its own message. For 10:5:down:0 the general text would tell the author to write TICK:KEY:down, although that part of the line is correct. The new message says that a count of ticks from 1 is expected and shows the line. It keeps the path and line number at the front, like the existing one. The general message stays word for word, so anything that compares its text is unaffected.

The order within one tick needs care, because the final sort is stable and compares just the tick. Suppose each release were appended right after its press, and a file lists 20:5:down:5 before 10:5:down:10. The sorted result would be down at 10, down at 20, up at 20 and up at 25. The release of the first press would then cancel the second press on the tick where it starts. I therefore collect the releases in a vector of their own and insert them before the written events ahead of the sort. The same file then gives down at 10, up at 20, down at 20 and up at 25, whatever the order of its lines.

For a plain example, take the single line 10:5:down:20 with the hexadecimal keymap. At present the tool ends with the complaint that it expected TICK:KEY:down or TICK:KEY:up. With the new form, the result is key 5 down at tick 10 and key 5 up at tick 30. A file without the new form leaves releases empty, so the insertion adds nothing and the sort sees the same events as today.

Two holds of the same key that overlap are not merged. With 10:5:down:10 and 15:5:down:10, the release at tick 20 lets the key go, although the second line counts to tick 25. The same happens when these events are written out by hand, so I leave it as it is. A release past the end of a run is probably just never applied, but it still has to be checked how QuorixRun.cpp treats late events.

A test should pin down the two events from 10:5:down:20, and the order at tick 20 for the file with the later press listed first. It should also check that counts of 0, -1, x and an empty text end with the new message, and so does a count of LONG_MAX after tick 1. Finally, 10:5:up:3 should still give the general message, and a script with only the two older forms should return the same events in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,31 @@
         return false;
     }
     key = found - QWERTY_KEYS;
+    return true;
+}
+
+// Splits a line TICK:KEY:down:TICKS into its press and the text of its count,
+// which is not looked at yet; false when the line does not start with
+// TICK:KEY:down and a further colon.
+bool ParseHold(const std::string& line, Keymap keymap, KeyEvent& press, std::string& count)
+{
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || !ParseKeyEvent(line.substr(0, colon), keymap, press) || !press.down) {
+        return false;
+    }
+    count = line.substr(colon + 1);
+    return true;
+}
+
+// The release of a press after the count of ticks in the text; false when the
+// text is not a number, is below 1 or leads to a tick out of range.
+bool ParseRelease(const KeyEvent& press, const std::string& count, KeyEvent& release)
+{
+    long ticks = 0;
+    if (!ParseNumber(count.c_str(), 10, ticks) || ticks < 1 || ticks > LONG_MAX - press.tick) {
+        return false;
+    }
+    release = {press.tick + ticks, press.key, 0};
     return true;
 }
 
@@ -61,6 +87,8 @@
     return true;
 }
 
+// Beside the lines of ParseKeyEvent, a file may hold lines TICK:KEY:down:TICKS:
+// the key goes down at TICK and up again that many ticks later.
 std::vector<KeyEvent> ReadKeyEvents(const char* path, Keymap keymap)
 {
     CheckInputFile("the key file", path);
@@ -69,6 +97,8 @@
         FileFailure("cannot read the key file %s: %s", path, strerror(errno));
     }
     std::vector<KeyEvent> events;
+    // The releases that follow from the lines TICK:KEY:down:TICKS.
+    std::vector<KeyEvent> releases;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -81,7 +111,15 @@
             continue;
         }
         KeyEvent event;
-        if (!ParseKeyEvent(line, keymap, event)) {
+        std::string count;
+        if (ParseHold(line, keymap, event, count)) {
+            KeyEvent release;
+            if (!ParseRelease(event, count, release)) {
+                FileFailure("%s:%d: expected a count of ticks from 1, in range, after TICK:KEY:down: %s", path, number,
+                            line.c_str());
+            }
+            releases.push_back(release);
+        } else if (!ParseKeyEvent(line, keymap, event)) {
             FileFailure("%s:%d: expected TICK:KEY:down or TICK:KEY:up, KEY %s: %s", path, number,
                         keymap == Keymap::HEX ? "a keypad digit 0-F" : "one of 1234 QWER ASDF ZXCV", line.c_str());
         }
@@ -90,6 +128,9 @@
     if (file.bad()) {
         FileFailure("cannot read the key file %s", path);
     }
+    // The releases go first, so that on a tick they share with a written event
+    // they cannot undo a new press of the key, wherever its line stands.
+    events.insert(events.begin(), releases.begin(), releases.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
     return events;
